The section meant to keep a system of bound orbits in view measures only how far each body is from the centre of mass at the start. A body that starts near the closest point of an elongated orbit soon leaves the picture. The section should take the starting speeds and directions into account and reach as far as such a body will travel. Bodies that escape, or whose orbit reaches more than five times the widest starting distance, should count with their present distance, as should a body holding more than half the total mass. Systems at rest must keep today's section.

AusschnittUmBahnen finds the centre of mass of the bodies, takes the largest distance r that any body has from it right now, and puts a square of half-width r around that centre. For circular orbits this is exactly right, because the distance never changes. For an elongated orbit it is right only if the body happens to start at its farthest point. Its declaration promises that a system of bound orbits stays in view as it turns, and that promise fails for a body that starts near its closest point.

The data needed to do better is already in the argument. The main window passes mod_.KoerperStart, the document set, whose Geschwindigkeit is in m/s and whose Richtung is in degrees from +x towards +y. GravitationsParameter is available from the header that also supplies MeterProAE. Simulating some steps and recording the extremes would also work, but it needs a duration and a step size that this function has no basis for choosing. A closed formula for the farthest point of a Kepler orbit is cheaper and has no such parameters.

The formula needs the velocity relative to the centre of mass, so I sum the momentum alongside the weighted positions and divide by the total mass. Otherwise a common drift of the whole system would look like orbital speed. For the attraction I use the mass of the other bodies, scaled twice by its share of the total. With two bodies this gives the exact motion of each about the common centre, and for a body of negligible mass it becomes the total mass. With more bodies it is an approximation, which is acceptable for choosing a picture section.

Take a central mass of 333000 Earth masses at rest in the origin and a massless body at 1.5e11 m, which is 1 AE, moving at 35700 m/s across the line to the centre. Today r is 1 AE, and with the documented margin of a tenth of the extent on every side the picture ends 1.2 AE from the centre. The squared speed is about 1.44 times that of a circular orbit, so the body travels out to about 2.57 AE and leaves the picture. With the new calculation the half-width is about 2.57 AE before the margin, and the edge lies at about 3.09 AE.

At 45000 m/s the same body has about 2.29 times the squared circular speed. From 2 upwards there is no farthest point, so the present distance counts and the section stays as it is. Just below 2 the farthest point exists but can be arbitrarily remote, and showing it would shrink the rest of the system to specks. I therefore treat an orbit reaching beyond five times the widest present distance like an escape. At 40000 m/s the body would reach about 9.4 AE, so it too keeps its 1 AE. Clamping to the limit instead would give a picture that shows neither the orbit nor the inner system well.

The dominant body needs separate treatment. With several planets around it, its small motion about the centre of mass is not a Kepler orbit, and the formula could report a misleadingly large reach. So a body with more than half the total mass contributes only its present distance. In a two-body system this loses nothing, because the lighter body always has the wider orbit, and two equal masses are both still evaluated.

Bodies at rest must not shift the section even by rounding. At zero relative speed the eccentricity comes out as 1 and the farthest distance as abstand * 2 / 2, which is abstand exactly. A body sitting on the centre of mass returns early, before any division by zero. If a speed is not finite, the comparison with 2 is false and the present distance is used.

Tests should pin the 35700 m/s case, the unchanged section at 40000 and 45000 m/s, the equality for resting bodies, and an eccentric pair of equal masses with and without a common drift. The comment in the header still speaks of circles at the present distance, so its wording should follow separately; the signature and the callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 std::optional<Ausschnitt> AusschnittUmAlle(const KoerperSatz& koerper, double seitenverhaeltnis)
 {
@@ -44,24 +45,77 @@
     return a;
 }
 
+namespace {
+
+// An orbit reaching beyond this many times the widest present distance counts
+// as an escape: showing it would shrink the other bodies to specks.
+constexpr double MaxErweiterung = 5.0;
+
+struct Tempo {
+    double X, Y;   // m/s
+};
+
+// The velocity of a body of the document set.
+Tempo TempoVon(const Koerper& k)
+{
+    const double winkel = k.Richtung * std::numbers::pi / 180;
+    return {k.Geschwindigkeit * std::cos(winkel), k.Geschwindigkeit * std::sin(winkel)};
+}
+
+// The farthest a body at (x, y) from the centre, moving with (vx, vy), gets on
+// its Kepler orbit; gm in m^3/s^2. Its present distance when it escapes.
+double GroessterAbstand(double x, double y, double vx, double vy, double gm)
+{
+    const double abstand = std::hypot(x, y);
+    if (!(abstand > 0) || !(gm > 0))
+        return abstand;
+    // The squared speed as a multiple of the circular orbit's; 2 is escape.
+    const double q = abstand * (vx * vx + vy * vy) / gm;
+    if (!(q < 2))
+        return abstand;
+    const double quer = (x * vy - y * vx) / abstand;
+    const double exzentrizitaet = std::sqrt(std::max(0.0, 1 - (2 - q) * (abstand * quer * quer / gm)));
+    return abstand * (1 + exzentrizitaet) / (2 - q);
+}
+
+}   // namespace
+
 std::optional<Ausschnitt> AusschnittUmBahnen(const KoerperSatz& koerper, double seitenverhaeltnis)
 {
     if (!AusschnittUmAlle(koerper, seitenverhaeltnis))
         return std::nullopt;
-    double masse = 0, x = 0, y = 0;
+    double masse = 0, x = 0, y = 0, vx = 0, vy = 0;
     for (const Koerper& k : koerper) {
+        const Tempo t = TempoVon(k);
         masse += k.Masse;
         x += k.Masse * k.X;
         y += k.Masse * k.Y;
+        vx += k.Masse * t.X;
+        vy += k.Masse * t.Y;
     }
     if (!(masse > 0) || !std::isfinite(x / masse) || !std::isfinite(y / masse))
         return AusschnittUmAlle(koerper, seitenverhaeltnis);
     x /= masse;
     y /= masse;
+    vx /= masse;
+    vy /= masse;
     double r = 0;
     for (const Koerper& k : koerper)
         r = std::max(r, std::hypot(k.X - x, k.Y - y));
-    // The square around the widest circle holds every other.
+    const double grenze = r * MaxErweiterung;
+    for (const Koerper& k : koerper) {
+        const double rest = masse - k.Masse;
+        if (rest < k.Masse)
+            continue;   // more than half the mass: the others orbit this one
+        // The pull of the others, as a mass at the centre; exact for two bodies.
+        const double gm = GravitationsParameter * rest * (rest / masse) * (rest / masse);
+        const Tempo t = TempoVon(k);
+        const double weite = GroessterAbstand(k.X - x, k.Y - y, t.X - vx, t.Y - vy, gm);
+        if (weite <= grenze)
+            r = std::max(r, weite);
+    }
+    // An orbit stays inside the circle through its farthest point, and the
+    // square around the widest circle holds every other.
     KoerperSatz ecken(2);
     ecken[0].X = x - r;
     ecken[0].Y = y - r;
